The code that draws the content of a simulated stored record repeats itself. The rounding and float conversion of a random temperature are spelled out separately for the conductor and the ambient value. The long argument list that selects a drive appears twice, and the two copies have to agree. The arithmetic for the per-metre standard sits in the middle of assembling the record. Please simplify this so that each of these rules is stated once and the record assembly is easy to follow. The same seed must still give the same records, byte for byte.

The weakness here is repetition and mixed levels of detail, not a wrong result. `randomRecord` chooses the test type, draws the setup, computes the per-metre standard, tracks a mutable `currentIndex`, and then asks `tables::driveFor` for a drive twice. Someone who wants to know what a record consists of has to read past arithmetic and long argument lists to find out.

The temperature rule is the simplest case. `s.conductorTemp` and `c.ambient` both use `static_cast<float>(roundedTo(uniformReal(random, low, high), 0.1))`, and only the bounds differ: -5.0 to 45.0 for the conductor, and 5.0 to 35.0 for the ambient value. The step 0.1 is a bare literal in both places. I want one function, `randomTemperature`, that takes the bounds and does the draw, the rounding and the conversion, with the step named `kTemperatureStep` beside the other constants. `roundedTo` then has no separate purpose, so its expression moves into the new function. Keeping it as a general helper would leave a second layer that serves a single rule.

The rounding has to stay numerically identical, so I keep the order of operations: divide by the step, call `std::round`, multiply by the step, and convert to `float` last. Take a draw of 23.47. Today it becomes `round(234.7) * 0.1`, about 23.5, and is then cast to `float`. With `randomTemperature` the same double goes through the same division, rounding and multiplication, and the same cast follows, so the stored value is the same. Multiplying by 10 or dividing by 10 would look tidier, but it could change the last bit of the double, and I have no reason to risk that.

The two `driveFor` calls matter most. Both pass `currentIndex`, `highLimitTable`, `c.lengthTest` and `kFullBattery`, and they differ only in the resistance: 1.0 in the first, the drawn `ohms` in the second. If someone changed the battery or the limit table in one call and forgot the other, the resistance would be drawn against one configuration and judged against another. A small local lambda, `driveAt`, captures the shared arguments and takes only the resistance, so that mistake is no longer possible.

I keep both evaluations, although merging them into one is tempting. The first exists to obtain a range limit before any resistance is known. The second selects the drive that is really used, and the AUTO setting can pick a different range for a different resistance. Using the 1 Ω drive throughout would therefore change the current and the over-range decision for some records. A lambda also suits this better than a namespace-level function, because such a function would need nearly the same long parameter list as `driveFor` itself.

As an example, take a DC record with current index 10 and `highLimitTable` false. Today the code calls `driveFor(10, 1.0, false, false, kFullBattery)`, passes the resulting `limitOhms` to `randomResistance`, and calls `driveFor(10, ohms, false, false, kFullBattery)` with the result. With `driveAt`, the expressions `driveAt(1.0)` and `driveAt(ohms)` expand to exactly those two calls in the same order, with the single `randomResistance` call between them. The values that reach `c.current` and the over-range comparison are the same.

The per-metre standard deserves a function of its own, because it is a physical rule with one random draw in it, much like `randomResistance`. `randomStandard` takes the generator and the wire cross-section, divides `tables::kCopperResistivity` by that cross-section, and applies the scatter of ±1 %. For a `wireSquare` of 2.5 the unscattered value is 0.017241 / 2.5, about 0.0069 Ω per metre, both before and after. Copying the chosen unit into `c.length.standardUnit` stays in `randomRecord`, since that step links two fields of the record and is not part of the draw.

With that arithmetic gone, `currentIndex` no longer needs to start at 0 and be assigned in each branch. It can be a `const int` chosen from the length or the DC setup once the setup exists. Reading it later is safe, because neither setup changes between the branch and that point. It also removes a placeholder 0 that looks like a valid current setting.

The main risk is the order of the random draws, because all of them come from one `mt19937`. An extra, missing or moved draw would shift everything that follows. In a length record the sequence remains ambient temperature, length setup, standard scatter, then resistance. In a DC record it remains ambient temperature, DC setup, then resistance. Each new function makes exactly one `uniformReal` call with the same bounds as before. The instrument builds its record memory through `makeStoredRecords` with a seed derived from its options, so a shifted draw would alter what it serves.

A test should pin the output rather than the helpers, which are internal. It could compare the full byte vectors from `makeStoredRecords` for a few fixed seeds, taken before and after, with `highLimitTable` both off and on. The count should be large enough to include both test types and some over-range records. Such reference bytes should be compared within one standard library, because the uniform distributions are not required to give the same values in all of them.

@@ -24,6 +24,7 @@
 constexpr double kLengthRecordShare = 0.4;
 constexpr int kOverRangeEvery = 15;  // about one record in so many is over range
 constexpr int kFullBattery = 3;
+constexpr double kTemperatureStep = 0.1;  // temperatures are recorded in tenths of a degree
 constexpr float kWireSquares[] = {1.0f, 1.5f, 2.5f, 4.0f, 6.0f, 10.0f, 16.0f, 25.0f, 35.0f, 50.0f};
 constexpr int kConvertedTemps[] = {20, 75, 115};
 
@@ -45,11 +46,12 @@
     return values[uniformInt(random, 0, int(N) - 1)];
 }
 
-// Rounds to the nearest multiple of step; for example roundedTo(23.47, 0.1) gives round(234.7) ×
-// 0.1, about 23.5.
-double roundedTo(double value, double step)
-{
-    return std::round(value / step) * step;
+// A temperature between low and high, rounded to the nearest multiple of kTemperatureStep; for
+// example a draw of 23.47 gives round(234.7) × 0.1, about 23.5.
+float randomTemperature(std::mt19937& random, double low, double high)
+{
+    const double drawn = uniformReal(random, low, high);
+    return static_cast<float>(std::round(drawn / kTemperatureStep) * kTemperatureStep);
 }
 
 // Reads the quantity's stored bit pattern back as a float; memcpy does this without breaking
@@ -80,7 +82,7 @@
     s.phase = uniformInt(random, 1, 6);
     s.winding = uniformInt(random, 0, 1);
     s.conductorNo = uniformInt(random, 0, 9999);
-    s.conductorTemp = static_cast<float>(roundedTo(uniformReal(random, -5.0, 45.0), 0.1));
+    s.conductorTemp = randomTemperature(random, -5.0, 45.0);
     return s;
 }
 
@@ -93,6 +95,14 @@
     s.wireSquare = pick(random, kWireSquares);
     s.standardMode = uniformInt(random, 0, 1);
     return s;
+}
+
+// The per-metre standard of a length record: copper resistivity over the wire cross-section,
+// scattered by ±1 %.
+Quantity randomStandard(std::mt19937& random, float wireSquare)
+{
+    const double perMetre = tables::kCopperResistivity / wireSquare;
+    return standardQuantity(perMetre * (1.0 + uniformReal(random, -0.01, 0.01)));
 }
 
 // The resistance measured: mostly well inside the range, sometimes beyond it.
@@ -123,29 +133,25 @@
     RecordContent c;
     // About 40 % of records are length tests.
     c.lengthTest = uniformReal(random, 0.0, 1.0) < kLengthRecordShare;
-    c.ambient = static_cast<float>(roundedTo(uniformReal(random, 5.0, 35.0), 0.1));
+    c.ambient = randomTemperature(random, 5.0, 35.0);
     // Over-range bits are ORed onto this starting status later on.
     c.status = highLimitTable ? answerlayout::kHighLimitTableBit : 0;
-    int currentIndex = 0;
     if (c.lengthTest) {
         c.length = randomLengthSetup(random);
-        currentIndex = c.length.currentIndex;
-        // The per-metre standard comes from copper resistivity over the wire cross-section,
-        // scattered by ±1 %; the unit that standardQuantity chose is copied into the setup.
-        const double perMetre = tables::kCopperResistivity / c.length.wireSquare;
-        c.standard = standardQuantity(perMetre * (1.0 + uniformReal(random, -0.01, 0.01)));
+        c.standard = randomStandard(random, c.length.wireSquare);
+        // The setup carries the unit that was chosen for the standard.
         c.length.standardUnit = c.standard.unit;
     } else {
         c.dc = randomDcSetup(random);
-        currentIndex = c.dc.currentIndex;
-    }
-    // This call uses a nominal 1 Ω only to learn the range limit for the setting. The second call,
-    // made with the drawn resistance, picks the drive actually used, and that drive's limit
-    // decides over range.
-    const double limit =
-        tables::driveFor(currentIndex, 1.0, highLimitTable, c.lengthTest, kFullBattery).limitOhms;
-    const double ohms = randomResistance(random, limit);
-    const tables::Drive drive = tables::driveFor(currentIndex, ohms, highLimitTable, c.lengthTest, kFullBattery);
+    }
+    const int currentIndex = c.lengthTest ? c.length.currentIndex : c.dc.currentIndex;
+    const auto driveAt = [&](double ohms) {
+        return tables::driveFor(currentIndex, ohms, highLimitTable, c.lengthTest, kFullBattery);
+    };
+    // The nominal 1 Ω serves only to learn the range limit for the setting. The drawn resistance
+    // then picks the drive actually used, and that drive's limit decides over range.
+    const double ohms = randomResistance(random, driveAt(1.0).limitOhms);
+    const tables::Drive drive = driveAt(ohms);
     c.current = currentQuantity(tables::drivenAmps(drive, ohms));
     // The current is recorded even when over range, but the resistance, converted value and length
     // all become noValue().
